The watch store depends on its events ascending by `seq`, but nothing ensures it. If a state arrives with its events out of order, or a change appends them out of order, the log keeps that order. Looking up an event by number can then miss one that is stored, the event limit can drop newer events instead of the oldest, and `lastSeq` can end up below a number just appended. The store should accept events in any order and keep its log ascending. Events already given in order must give the same results as today.

The comment at the top of the file says that the events must ascend by `seq`, and that the walk in `from` and the search in `indexOf` rely on it. That is a demand on whoever supplies the events, and the code here never checks or restores it. `from` goes through `state.events` in the order given and pushes one record per event, and `apply` inserts the new records at the end of `events`. Whatever order comes in is the order that stays.

This matters because one of the inputs is a file. The engine builds its first content with `from` out of the state it has loaded, keeping encoding errors so that an odd record does not stop the load. A store that was edited by hand or merged from two copies can hold its events in another order. Probably the decoding step accepts that, since an event array is valid JSON in any order, but I still have to check it. From then on, the engine looks up events by number in a log that breaks the rule.

A small example shows the effect. Suppose a state holds events 8, 3 and 5 in that order. Today `content.events` is 8, 3, 5. The binary search in `indexOf` for 8 looks at the middle element first, finds 3, and moves right. It then finds 5, moves right again and reaches the end, so the answer is `std::nullopt` although event 8 is stored at position 0. Once `from` orders the log, the records are 3, 5, 8 and the same search gives position 2.

The walk in `from` suffers in a milder way. With 3, 5 and 8 stored and 9, 5 given, event 9 pushes `next` past every stored record, so event 5 finds nothing to pair with and is encoded again even when it is equal to the stored one. The result is correct but wasteful. If the walk sees 5 before 9, event 5 can share its record and only 9 is encoded.

`apply` has the same gap and one more consequence. It raises `lastSeq` from `appended.back()`, on the assumption that the last new event has the highest number. With 3, 5, 8 stored, `lastSeq` at 8 and a change that appends 12 and then 10, the log becomes 3, 5, 8, 12, 10 and `lastSeq` becomes 10. The number 12 has been used, yet `lastSeq` sits below it, so a number counted up from there could be given out twice. With the new events ordered first, the log is 3, 5, 8, 10, 12 and `lastSeq` is 12.

I considered rejecting a list that is out of order instead. For a state read from disk that would turn a harmless disorder into a failed load, which goes against the care `from` already takes to keep records that cannot be encoded. Replacing the binary search with a linear scan would cure `indexOf` alone and would leave the walk, the limit and `lastSeq` wrong. Restoring the order where events enter the content fixes the cause once, and everything that reads the log can go on trusting it.

In `from`, `state` is a const reference, so I do not sort it in place, and copying every event just to sort would be wasteful because events carry comments. A helper, `inOrder`, collects pointers to the events and sorts those. It first checks with `std::is_sorted`, so a list that already ascends costs one pass and a vector of pointers. The walk then keeps its present shape and only dereferences a pointer where it used a reference.

The sort has to be stable. Numbers are meant to be unique, but a damaged file may repeat one, and two events with the same number should keep the order in which they were given rather than swap unpredictably. I do not drop repeats: deciding which of two differing events is the right one is not something the store can know, and silently losing an event is worse than keeping both.

In `apply`, ordering the new events among themselves is not enough, because a new event may also be numbered below the last stored one. Appending 6 to 3, 5, 8 gives 3, 5, 8, 6 today and should give 3, 5, 6, 8. A second helper, `insertInOrder`, appends the records as now and stops there when the first new number is not below the last stored one. Otherwise it merges the new tail into the stored part with `std::inplace_merge`, starting at the first stored record above the lowest new number. Records in front of that point are not moved.

The common case therefore stays as cheap as it is now: one comparison decides that a plain append is enough. Only pointers move during a merge, never the records themselves, which matters because other copies of the content may share them. The events are still encoded before anything in the content changes, so an encoding error leaves the content as it was. When several out-of-order events fail to encode, the error thrown is now that of the lowest number rather than that of the first one given.

The sort, the merge and the search must agree on what the order is. I put the comparison into one small function object, `BySeq`, which accepts a bare number, a pointer to an event or a stored record on either side. `indexOf` then uses it in place of its own lambda. Its result for an ascending log does not change, as the comparison is the same one on `seq`.

The event limit needs no new code, but its meaning becomes firm. `prune` erases from the front, and that is only the oldest part when the log ascends. Take 1000 stored events numbered 11 to 1010 and a change that appends event 5 and also asks for retention, with no watch expired. Today 5 lands at the back and survives while 11 is erased. With the merge, 5 stands at the front and is the one that goes. That matches the promise that the newest events stay, and I note it beside the limit so that nobody mistakes it for an accident.

Callers that follow the rule see no difference: the same records, the same bytes from `encode`, the same `lastSeq` and the same return value from `apply`. A caller that passes events out of order gets them back ascending from `state()`, and the next save writes them that way, so a disordered file is put right the first time it is saved. The format of the file does not change. The comment at the top has to say that the content now keeps the order itself, because it currently puts that duty on the input.

Tests should build a content from 8, 3, 5 and check that `state()` gives 3, 5, 8 and that `indexOf` finds each of the three. A second content built from 9, 5 with the first as `reuse` should share the record of 5, which comparing the pointers shows. For `apply`, appending 12 and 10 should end in 10, 12 with `lastSeq` at 12, and appending 6 to 3, 5, 8 should place it between 5 and 8 with `lastSeq` still 8. The limit case with event 5 deserves its own test, as does a repeated number keeping its given order. An ascending state should still encode to the same bytes as before.

@@ -3,8 +3,10 @@
  * little beyond what it touches. `from` builds the records out of plain state and reuses equal old
  * ones, `apply` edits the lists and may end with `prune`, and `encode` joins the stored texts into
  * the bytes of the file. Records are replaced rather than edited, since other copies of the
- * content may share them. The events must ascend by `seq`, which the walk in `from` and the search
- * in `indexOf` rely on. Nothing here locks, so the caller must guard a content while it changes.
+ * content may share them. The events of a content ascend by `seq`, which the walk in `from`, the
+ * search in `indexOf` and the limit in `prune` rely on. Events may be given in any order: `from`
+ * orders the whole log, and `apply` puts each new event where its number belongs. Nothing here
+ * locks, so the caller must guard a content while it changes.
  */
 #include "TarnwellCore/Watch/StoreContent.h"
 
@@ -72,6 +74,50 @@
     return keepEncodingErrors ? encodeRecordOrKeepError(value) : encodeRecord(value);
 }
 
+// The order of the log. It compares bare numbers, events and stored records with each other, so
+// ordering new events, merging them into the log and searching it all follow one rule.
+struct BySeq {
+    static std::int64_t number(std::int64_t seq) { return seq; }
+    static std::int64_t number(const WatchEvent* event) { return event->seq; }
+    static std::int64_t number(const SharedRecord<WatchEvent>& record) { return record->value.seq; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return number(a) < number(b);
+    }
+};
+
+// The events by ascending `seq`. The pointers lead into `events`, which must stay unchanged while
+// they are used; sorting them spares a copy of every event. Events that repeat a number keep the
+// order in which they were given.
+std::vector<const WatchEvent*> inOrder(const std::vector<WatchEvent>& events) {
+    std::vector<const WatchEvent*> ordered;
+    ordered.reserve(events.size());
+    for (const auto& event : events) ordered.push_back(&event);
+    // A list normally ascends already, and then this check is all it costs.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), BySeq{})) {
+        std::stable_sort(ordered.begin(), ordered.end(), BySeq{});
+    }
+    return ordered;
+}
+
+// Adds the records of `added` to `log`; both must ascend, and `log` ascends again afterwards. Only
+// the pointers move, as other copies of the content may share the records.
+void insertInOrder(std::vector<SharedRecord<WatchEvent>>& log, std::vector<SharedRecord<WatchEvent>> added) {
+    if (added.empty()) return;
+    const auto lowest = added.front()->value.seq;
+    const bool belowLast = !log.empty() && lowest < log.back()->value.seq;
+    const auto storedCount = static_cast<std::ptrdiff_t>(log.size());
+    log.insert(log.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // New events normally have the highest numbers, so the end is already their place.
+    if (!belowLast) return;
+    // The records up to the lowest new number stay where they are: with 3, 5, 8 stored and 6 added,
+    // only 8 and 6 are merged. On a repeated number the stored record comes first.
+    const auto middle = log.begin() + storedCount;
+    const auto start = std::upper_bound(log.begin(), middle, lowest, BySeq{});
+    std::inplace_merge(start, middle, log.end(), BySeq{});
+}
+
 // The stored records by watch id, so pairing a new list with them costs its length.
 using WatchRecordIndex = std::unordered_map<std::string_view, const SharedRecord<Watch>*>;
 
@@ -117,17 +163,19 @@
     for (const auto& watch : state.watches)
         content.watches.push_back(watchRecord(watch, index, keepEncodingErrors));
     content.events.reserve(state.events.size());
-    // Both logs ascend, so one walk pairs every event with the stored one of its number.
+    // The state may come from a file that holds its events in another order, so they are put in
+    // order first. The stored log ascends as well, so one walk pairs every event with the stored
+    // one of its number.
     std::size_t next = 0;
-    for (const auto& event : state.events) {
-        while (next < old.events.size() && old.events[next]->value.seq < event.seq) ++next;
+    for (const WatchEvent* event : inOrder(state.events)) {
+        while (next < old.events.size() && old.events[next]->value.seq < event->seq) ++next;
         // Compared whole, because an event can change under the same number, for example by
-        // gaining a delivery date. With 3, 5, 8 stored and 5, 9 new, event 5 skips 3 and can share
-        // its record, while 9 runs past 8 and is encoded.
-        if (next < old.events.size() && old.events[next]->value == event) {
+        // gaining a delivery date. With 3, 5, 8 stored and 9, 5 new, event 5 comes first, skips 3
+        // and can share its record, while 9 runs past 8 and is encoded.
+        if (next < old.events.size() && old.events[next]->value == *event) {
             content.events.push_back(old.events[next]);
         } else {
-            content.events.push_back(encoded(event, keepEncodingErrors));
+            content.events.push_back(encoded(*event, keepEncodingErrors));
         }
     }
     content.lastSeq = state.lastSeq;
@@ -180,8 +228,7 @@
 }
 
 std::optional<std::size_t> StoreContent::indexOf(std::int64_t seq) const {
-    const auto found = std::lower_bound(events.begin(), events.end(), seq,
-                                        [](const auto& record, std::int64_t s) { return record->value.seq < s; });
+    const auto found = std::lower_bound(events.begin(), events.end(), seq, BySeq{});
     // The search stops at the first number not below `seq`, which may be a higher one: among 3, 5,
     // 8 a search for 6 stops at 8 and gives nothing.
     if (found == events.end() || (*found)->value.seq != seq) return std::nullopt;
@@ -204,7 +251,11 @@
     for (const auto& watch : change.updatedWatches) updated.push_back(encodeRecord(watch));
     std::vector<SharedRecord<WatchEvent>> appended;
     appended.reserve(change.appendedEvents.size());
-    for (const auto& event : change.appendedEvents) appended.push_back(encodeRecord(event));
+    // Put in order here, so that the last record has the highest number and the list can be merged
+    // into the log below.
+    for (const WatchEvent* event : inOrder(change.appendedEvents)) {
+        appended.push_back(encodeRecord(*event));
+    }
 
     // From here on the content changes. Removal comes first, so an id that is also in the new list
     // is present again afterwards, but without its old events.
@@ -231,11 +282,11 @@
         }
     }
     if (!appended.empty()) {
-        // Read before the insert below moves the records out of `appended`. Their numbers ascend,
-        // so the last is the highest: from 7, appending 8 and 9 gives 9.
+        // Read before the records are moved out of `appended`. They were put in order above, so
+        // the last number is the highest: from 7, appending 9 and 8 gives 9. An event numbered
+        // below `lastSeq` leaves it as it is.
         lastSeq = std::max(lastSeq, appended.back()->value.seq);
-        events.insert(events.end(), std::make_move_iterator(appended.begin()),
-                      std::make_move_iterator(appended.end()));
+        insertInOrder(events, std::move(appended));
         changed = true;
     }
     if (change.unseededWatchIDs && *change.unseededWatchIDs != unseededWatchIDs) {
@@ -257,6 +308,8 @@
     // Expired watches take their events along before the limit is checked. Of 1030 events, 50 from
     // an expired watch leave 980, and no others are dropped.
     removeWatches(expired);
+    // The log ascends, so its front holds the lowest numbers, however late an event was added: with
+    // 11 to 1010 stored, a new event 5 stands at the front and is the one that goes.
     if (events.size() > maxStoredEvents) {
         events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(maxStoredEvents));
     }
